Some checks in the design tests depend on, or are blind to, the state they start from. The registry tests leave their registrations behind, so repeating the palette page test by itself finds its pages already filled. The component-reference test empties both references before each case, so it cannot tell whether an empty text clears a reference or whether a refused name leaves the old one alone. Tests that register palette components or editors should start and finish without this program's registrations. Reference cases should also start from a set reference, so that a regression cannot hide.

The design registry is global to the process, and the tests that fill it do not empty it afterwards. The comment in the Designing fixture's SetUp says as much: the registry tests leave editors for these classes behind, so the fixture unregisters the main module before it builds its form. That protects the designing tests, but the registry tests have no such protection from one another or from themselves.

The palette test is where this goes wrong. It registers TSubTarget and THolder on "Order B", then TSubHolder on the same page, and expects exactly those three classes in that order. RegisterComponents places classes after what the page already has. If this test is the only one selected and it is repeated in one process, the second pass starts with three classes on "Order B" and probably ends with six, so the comparison fails although the registry is correct.

The property editor test has a quieter form of the same weakness. It finishes by registering TEditorC for TTarget* with no component class, and that entry stays for whatever runs next. Newer registrations win, so the test itself probably survives a repeat, but its table never shows which editor a property had before the registrations. A row whose expected editor was already there beforehand would prove less than it seems to.

The reference test has its problem inside each case. It sets Target and Sub to nullptr, then writes a value and reads it back. For the case that writes "" to Target, the value is "" before the call and "" after it. An editor that only reported Modified and never touched the property would pass.

The refused cases have the same blind spot. Writing "Nobody" to Target must raise EPropertyError, and the test then expects GetValue to return "". An editor that cleared the reference first and looked up the name afterwards would also leave "", so losing the user's reference on a typing mistake would go unnoticed. These two gaps and the leftovers in the registry have one cause: the starting state is either unknown or the same as the expected result.

For the registry I want a small scope object that unregisters the main module's entries when it is constructed and again when it is destroyed. The constructor covers leftovers from code that does not use the scope, and the destructor means a registry test leaves none of its own entries. UnregisterModule with rtl::MainInstance() is the right call, because the module test already asserts that ClassModule of a class defined here equals the main instance.

The more usual shape would be a fixture with SetUp and TearDown. I decide against it because the tests use plain TEST under the suite name Registry, and googletest refuses to mix TEST and TEST_F under one suite name. If another source in the same program has tests in a Registry suite, converting these would break them, and renaming the suite would change the names that filters select. A local object keeps the names as they are.

Its position matters. Declared first in a test, the scope is destroyed last, after the components and the editors the test holds, so no editor outlives its registration. I put that advice in its comment. Copying is deleted because a copy would unregister a second time at a point nobody intends. The Designing fixture keeps its own call in SetUp, since it still wants the built-in editors whatever ran before, but the reason given there becomes false and needs new wording.

With a clean start, the palette test can first check that "Order B" and "Order A" hold no components. I keep looking pages up by name instead of comparing the complete list. The scope drops only this program's entries, and another module may own pages of its own, so the comment above the test should say that.

The property editor table gains a column for the editor each property has before any registration, and the registrations move below a first pass over the rows. For Target and Sub that is TComponentProperty, for Caption and Name it is TPropertyEditor, and for Missing it is "none". Target on a THolder then visibly goes from TComponentProperty to TEditorA, while Name stays at TPropertyEditor. The existing comment says that a published property without a fitting registration gets plain TPropertyEditor, which is wrong for component references, so I correct it as well.

The component editor test gets a similar opening check: a fresh TSubHolder must receive TDefaultEditor. Because TSubHolder derives from THolder, a leftover registration for either class would show up there. I put that component in its own block so that the variables used further down keep their names.

The module test says that another module's unload leaves everything, but it checks only the palette page. The property editor and the component editor are looked at only after the main module has been unregistered. An implementation that dropped every editor on any unload would therefore pass. After the made-up handle is unregistered, I expect TEditorB for Target and TOneVerbEditor for the component as well, which means declaring the THolder earlier in the test.

In the reference test each row gets a Before name. I set it through the property's own SetObject instead of the editor's SetValue, so the preparation does not rely on the function under test. GetComponent returns nullptr for "", and SetObject accepts null, so an empty start needs no special branch. An assertion that GetValue equals Before confirms the preparation worked, and the change count is reset after that, just before the write.

For Target starting at "apple" and receiving "", the new row sees the value go from "apple" to "" with one change counted, where the present row sees "" both times. For "apple" receiving "Nobody", the present check would accept an empty reference, while the new one requires "apple" and a count of 0. I expect the old reference to survive because the property's write checks the class before storing, and the editor contract describes a refusal only as an exception. The rows that start empty all stay, including clearing a reference that is already empty.

@@ -140,6 +140,17 @@
     return E ? E->ClassName() : "none";
 }
 
+// Keeps a registry test to its own registrations. Every class registered here lives in this
+// program, so its module's entries are dropped before the test and again after it. Declare it
+// first, so that it outlives the components and editors the test holds.
+class TRegistryScope {
+public:
+    TRegistryScope() { design::UnregisterModule(rtl::MainInstance()); }
+    ~TRegistryScope() { design::UnregisterModule(rtl::MainInstance()); }
+    TRegistryScope(const TRegistryScope&) = delete;
+    TRegistryScope& operator=(const TRegistryScope&) = delete;
+};
+
 // A form being designed, holding named targets, holders and a component of another class.
 class Designing : public testing::Test {
 protected:
@@ -147,7 +158,7 @@
     // "Sub1", one unnamed TTarget and the THolder "Holder1". The designer is attached only after
     // all of them exist.
     void SetUp() override {
-        // The registry tests leave editors for these classes behind: every one lives in this program.
+        // These tests want the built-in editors, so nothing this program registered may be left.
         design::UnregisterModule(rtl::MainInstance());
         // The form has no owner, so TearDown frees it explicitly. Every other component is created
         // with the form as its owner.
@@ -182,10 +193,14 @@
 
 } // namespace
 
-// The registry is global and outlives each test, so pages are looked up by name rather than
-// compared as a whole list. Registering on "Order B" a second time appends to the existing page
+// The registry is global and may hold pages of other modules, so pages are looked up by name rather
+// than compared as a whole list. Registering on "Order B" a second time appends to the existing page
 // instead of adding a second one. Pages keep the order of their first registration.
 TEST(Registry, PalettePagesAndComponentsKeepTheirOrderAndRegisterForStreaming) {
+    const TRegistryScope Scope;
+    // Both pages start empty, so what they hold below was put there by this test.
+    for (const char* Page : {"Order B", "Order A"})
+        EXPECT_TRUE(design::PaletteComponents(Page).empty()) << Page;
     design::RegisterComponents("Order B", {TSubTarget::StaticClassInfo(), THolder::StaticClassInfo()});
     design::RegisterComponents("Order A", {TTarget::StaticClassInfo()});
     design::RegisterComponents("Order B", {TSubHolder::StaticClassInfo()});
@@ -204,31 +219,44 @@
 }
 
 // For THolder.Sub, two registrations fit: the TTarget* one (a TSubTarget* property fits a TTarget*
-// registration) and the "sub" one. The newer one, TEditorB, is chosen. A published property with
-// no fitting registration gets plain TPropertyEditor.
+// registration) and the "sub" one. The newer one, TEditorB, is chosen. Without a fitting
+// registration a component reference gets TComponentProperty and any other published property gets
+// plain TPropertyEditor.
 TEST(Registry, APropertyEditorFitsByTypeClassAndNameAndTheNewestWins) {
-    // Registered oldest first; each row asks after all registrations.
+    const TRegistryScope Scope;
+    struct TCase {
+        bool SubHolder;
+        const char* Property;
+        const char* BuiltIn; // the editor before anything is registered
+        const char* Editor;  // the editor after all registrations
+    };
+    const TCase Cases[] = {
+        // equal type, any name
+        {false, "Target", "TComponentProperty", "TEditorA"},
+        // derived type; the newer, named registration
+        {false, "Sub", "TComponentProperty", "TEditorB"},
+        // a descendant of the registered class
+        {true, "Sub", "TComponentProperty", "TEditorB"},
+        // registered for the descendant only
+        {false, "Caption", "TPropertyEditor", "TPropertyEditor"},
+        // name without regard to case
+        {true, "Caption", "TPropertyEditor", "TEditorC"},
+        // nothing registered
+        {false, "Name", "TPropertyEditor", "TPropertyEditor"},
+        {false, "Missing", "none", "none"},
+    };
+    TSubHolder Sub(nullptr);
+    THolder Plain(nullptr);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "built in: " << (C.SubHolder ? "TSubHolder." : "THolder.") << C.Property);
+        EXPECT_EQ(EditorOf(C.SubHolder ? &Sub : &Plain, C.Property), C.BuiltIn);
+    }
+    // Registered oldest first; each row then asks after all registrations.
     design::RegisterPropertyEditor(rtl::TypeInfo<TTarget*>(), THolder::StaticClassInfo(), "", TEditorA::StaticClassInfo());
     design::RegisterPropertyEditor(rtl::TypeInfo<TSubTarget*>(), THolder::StaticClassInfo(), "sub",
                                    TEditorB::StaticClassInfo());
     design::RegisterPropertyEditor(rtl::TypeInfo<std::string>(), TSubHolder::StaticClassInfo(), "CAPTION",
                                    TEditorC::StaticClassInfo());
-    struct TCase {
-        bool SubHolder;
-        const char* Property;
-        const char* Editor;
-    };
-    const TCase Cases[] = {
-        {false, "Target", "TEditorA"},          // equal type, any name
-        {false, "Sub", "TEditorB"},             // derived type; the newer, named registration
-        {true, "Sub", "TEditorB"},              // a descendant of the registered class
-        {false, "Caption", "TPropertyEditor"},  // registered for the descendant only
-        {true, "Caption", "TEditorC"},          // name without regard to case
-        {false, "Name", "TPropertyEditor"},     // nothing registered
-        {false, "Missing", "none"},
-    };
-    TSubHolder Sub(nullptr);
-    THolder Plain(nullptr);
     for (const TCase& C : Cases) {
         SCOPED_TRACE(testing::Message() << (C.SubHolder ? "TSubHolder." : "THolder.") << C.Property);
         EXPECT_EQ(EditorOf(C.SubHolder ? &Sub : &Plain, C.Property), C.Editor);
@@ -244,6 +272,12 @@
 // Registering THolder twice with the same editor still yields TTwoVerbEditor. TTarget has no
 // registration at all and falls back to TDefaultEditor.
 TEST(Registry, TheMostDerivedComponentEditorWinsElseTheDefaultWithoutVerbs) {
+    const TRegistryScope Scope;
+    {
+        // A registration left for THolder or TSubHolder would show here.
+        TSubHolder Unregistered(nullptr);
+        EXPECT_EQ(design::GetComponentEditor(&Unregistered, nullptr)->ClassName(), "TDefaultEditor");
+    }
     design::RegisterComponentEditor(THolder::StaticClassInfo(), TTwoVerbEditor::StaticClassInfo());
     design::RegisterComponentEditor(TSubHolder::StaticClassInfo(), TOneVerbEditor::StaticClassInfo());
     design::RegisterComponentEditor(THolder::StaticClassInfo(), TTwoVerbEditor::StaticClassInfo());
@@ -279,19 +313,22 @@
 // Unloading a made-up module handle removes nothing. Unloading the main module removes the entries
 // and also the page they emptied.
 TEST(Registry, AModulesEntriesAndTheirEmptiedPagesLeaveWithIt) {
+    const TRegistryScope Scope;
     design::RegisterComponents("Leaving", {TTarget::StaticClassInfo()});
     design::RegisterPropertyEditor(rtl::TypeInfo<TTarget*>(), THolder::StaticClassInfo(), "Target",
                                    TEditorB::StaticClassInfo());
     design::RegisterComponentEditor(THolder::StaticClassInfo(), TOneVerbEditor::StaticClassInfo());
     ASSERT_EQ(design::ClassModule(TTarget::StaticClassInfo()), rtl::MainInstance());
-    // Another module's unload leaves everything.
+    THolder Plain(nullptr);
+    // Another module's unload leaves everything: the page and both kinds of editor.
     design::UnregisterModule(reinterpret_cast<win::HMODULE>(uintptr_t(1)));
     EXPECT_EQ(design::PaletteComponents("Leaving").size(), 1u);
+    EXPECT_EQ(EditorOf(&Plain, "Target"), "TEditorB");
+    EXPECT_EQ(design::GetComponentEditor(&Plain, nullptr)->ClassName(), "TOneVerbEditor");
     design::UnregisterModule(rtl::MainInstance());
     const Strings Pages = design::PalettePages();
     EXPECT_EQ(std::find(Pages.begin(), Pages.end(), "Leaving"), Pages.end());
     EXPECT_TRUE(design::PaletteComponents("Leaving").empty());
-    THolder Plain(nullptr);
     // With every registration gone, a component-typed property falls back to the built-in
     // TComponentProperty, not plain TPropertyEditor.
     EXPECT_EQ(EditorOf(&Plain, "Target"), "TComponentProperty");
@@ -327,28 +364,42 @@
     EXPECT_EQ(design::GetValueList(Editor("Sub").get()), (Strings{"Sub1"}));
 }
 
-// Each case starts with both references empty and the change count at zero. A name matches without
-// regard to case and is stored in the component's own spelling: "sub1" gives "Sub1". An empty
-// string clears the reference, which counts as a change even though the property was already
-// empty. An unknown name, or a component of the wrong class, throws, leaves the property empty and
-// is not counted.
+// Each case starts with the edited reference at Before, the other one empty and the change count at
+// zero. A name matches without regard to case and is stored in the component's own spelling: "sub1"
+// gives "Sub1". An empty string clears the reference, which counts as a change even when the
+// property was already empty. An unknown name, or a component of the wrong class, throws, leaves
+// the reference as it was and is not counted.
 TEST_F(Designing, AComponentReferenceIsSetByNameAndRefusesWhatItCannotHold) {
     struct TCase {
         const char* Property;
+        const char* Before; // "": the reference starts empty
         const char* Value;
         const char* Stored; // nullptr: refused with "Invalid property value"
     };
     const TCase Cases[] = {
-        {"Target", "Mango", "Mango"}, {"Target", "sub1", "Sub1"}, {"Target", "", ""},
-        {"Target", "Nobody", nullptr}, {"Target", "Holder1", nullptr}, {"Sub", "Zed", nullptr},
-        {"Sub", "Sub1", "Sub1"},
+        {"Target", "", "Mango", "Mango"},
+        {"Target", "", "sub1", "Sub1"},
+        {"Target", "apple", "sub1", "Sub1"},
+        {"Target", "", "", ""},
+        {"Target", "apple", "", ""},
+        {"Target", "", "Nobody", nullptr},
+        {"Target", "apple", "Nobody", nullptr},
+        {"Target", "", "Holder1", nullptr},
+        {"Target", "apple", "Holder1", nullptr},
+        {"Sub", "", "Zed", nullptr},
+        {"Sub", "Sub1", "Zed", nullptr},
+        {"Sub", "", "Sub1", "Sub1"},
+        {"Sub", "Sub1", "", ""},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Property << " := \"" << C.Value << "\"");
+        SCOPED_TRACE(testing::Message() << C.Property << " from \"" << C.Before << "\" := \"" << C.Value << "\"");
         Holder->SetTarget(nullptr);
         Holder->SetSub(nullptr);
+        const auto E = Editor(C.Property);
+        // Written past the editor, so the start does not rest on the SetValue being tested.
+        E->GetProperty()->SetObject(Holder, Designer->GetComponent(C.Before));
+        ASSERT_EQ(E->GetValue(), C.Before);
         Designer->ResetModifiedCount();
-        const auto E = Editor(C.Property);
         if (!C.Stored) {
             try {
                 E->SetValue(C.Value);
@@ -356,7 +407,7 @@
             } catch (const rtl::EPropertyError& Error) {
                 EXPECT_STREQ(Error.what(), "Invalid property value");
             }
-            EXPECT_EQ(E->GetValue(), "");
+            EXPECT_EQ(E->GetValue(), C.Before);
             EXPECT_EQ(Designer->GetModifiedCount(), 0);
             continue;
         }
